The secret buffer tests accept weak evidence. The table test asks only that some block was freed, so the growth case would pass even if the buffer never moved to new memory. Nothing shows that the tally would notice a block freed with the secret still in it. Please make each case in the table account for the blocks it must give back, prove that the tally reports unwiped blocks, and cover clone, reserve and assign into new memory. Also check in place that clear, and an assign that fits, wipe the old bytes.

The table test runs each case between a reset of gFreed and two checks: that gFreed.blocks is above 0, and that gFreed.dirty is 0. The comment on the first check explains its purpose: if no block came back, a dirty count of 0 would prove nothing. That reasoning is right, but the bound is too low for the cases that exist to free more than one block.

The growth case shows the problem. It starts from kSecret, which is 64 bytes of 0xA5, and its ten appends take the size to 704 bytes. What matters there is the old block, abandoned when the vector moves to a larger one. Yet the buffer is also destroyed when the case ends, and that alone frees one block. So if growth ever stopped moving the data, blocks would be 1, the check for more than 0 would pass, and the case would silently become a second destruction case.

The remedy is to let each case state the fewest blocks it has to give back, in a minBlocks field next to its name. Destruction needs 1. Growth needs 2, an old block and the final one. Move assignment over a secret also needs 2, because both a and b start with a block of their own. Shrink then destruction stays at 1, since a resize to 8 bytes is expected to keep the same block. The check then compares gFreed.blocks with c.minBlocks, and because the smallest value is 1, it is never weaker than the present check.

I want a lower bound rather than an exact count. If the vector doubles its capacity, the growth case probably passes through blocks of 64, 128, 256, 512 and 1024 bytes, which makes 5 freed blocks. That number depends on the standard library's growth policy, which this test has no reason to fix. A minimum of 2 says what the case needs, which is that at least one block was abandoned before the final one, and it holds for any reasonable policy.

The second gap is in the instrument itself. The table only ever expects dirty to be 0, so a tally that could not recognise a leftover byte would pass it as well. The cure is a control test that puts the checking allocator directly under a std::vector, without WipingAllocator in between. Freeing a vector filled from kSecret must give 1 block and 1 dirty block. I then free a second vector of 64 bytes that are zero except for the last, which is 0xA5, and expect both counts to be 2. That second block matters because a scan that looked only at the start of a block would pass the first half of the control and fail here.

The control resets gFreed at its start, just as the table does before each case, so the two tests do not depend on their order. The vector type is needed only there, so I keep its alias local to that test. The control could also be a row in the table, but the table expects no dirty blocks, and an expected dirty count would blur a rule that is now the same for every row. A separate test placed just before the table keeps that rule simple.

With the minimum in place, it makes sense to cover other operations that involve a second block. Clone makes a deliberate copy, so two blocks must come back clean, and the copy must equal kSecret. A reserve of four times the secret's size, 256 bytes, has to move the 64 bytes to a new block, and the contents must survive the move. An assign of 256 bytes of 0x5A cannot fit in a 64-byte block, so the block that held the secret is given up. Each of these has a minimum of 2. Under the old bound of more than 0, a reserve that did nothing would pass, because the final destruction would still supply one block; with the minimum, it fails.

The table cannot answer one further question. As the opening comment says, its allocator sees a block after the wipe but before the real free, so by then WipingAllocator has zeroed the bytes whatever an earlier operation did. If clear merely set the size to 0, the table would still report no dirty blocks. BasicBytes does wipe its current bytes in both clear and assign before touching the vector, and that promise needs a check made while the block is still alive.

So I add an in-place test with plain Bytes, the same approach that the file already uses for a shrunk block. For clear, I keep the data pointer, clear the buffer, assert that the pointer is unchanged, and expect all 64 bytes to be zero. For assign, I write 8 bytes of 0x5A over the secret and expect those 8 bytes to read 0x5A and the remaining 56 to be zero. If assign did not wipe, those 56 bytes would still be 0xA5 and the test would fail.

Asserting the pointer first is essential. If an operation moved the buffer, the saved pointer would refer to freed memory, and reading through it would be invalid. ASSERT_EQ ends the test before that read, whereas EXPECT_EQ would carry on into it. Neither operation needs more room than the 64 bytes already held, so the block should stay where it is.

The opening comment also has to change, because it describes the table's method and says that the plain Bytes tests inspect only a shrunk block. It should mention the minimum per case, the control, and the cleared and reassigned blocks. The comment on the block check needs new wording too, since the concern is now too few blocks rather than none. No existing expectation is relaxed, and the buffers themselves need no change for the new checks to hold.

@@ -2,8 +2,9 @@
  * Checks that secret buffers leave no readable bytes behind. A counting allocator sits beneath
  * WipingAllocator, so it sees a block after the wipe but before the real free, and tallies what it
  * finds in the global gFreed. The table test resets that tally before a case and reads it once the
- * case's buffers are gone. The other tests use plain Bytes to inspect a shrunk block in place and
- * to check that copies are independent.
+ * case's buffers are gone; each case also states the fewest blocks it has to give back. A control
+ * test frees unwiped blocks to show that the tally notices them. The other tests use plain Bytes to
+ * inspect a shrunk, cleared or reassigned block in place and to check that copies are independent.
  */
 #include "pkg/lib/secret/secret.h"
 
@@ -44,14 +45,30 @@
 
 const std::vector<std::uint8_t> kSecret(64, 0xA5);
 
+// Control for the table test: without the wipe, the tally has to count these blocks as dirty.
+TEST(SecretBytes, TallyNoticesUnwipedBlocks) {
+  using Unwiped = std::vector<std::uint8_t, checkingAlloc<std::uint8_t>>;
+  gFreed = {};
+  { Unwiped full(kSecret.begin(), kSecret.end()); }
+  EXPECT_EQ(gFreed.blocks, 1);
+  EXPECT_EQ(gFreed.dirty, 1);
+  {
+    Unwiped oneByte(kSecret.size());
+    oneByte.back() = 0xA5;  // a single leftover byte at the very end is enough
+  }
+  EXPECT_EQ(gFreed.blocks, 2);
+  EXPECT_EQ(gFreed.dirty, 2);
+}
+
 TEST(SecretBytes, NoBlockIsFreedHoldingTheSecret) {
   struct Case {
     const char* name;
+    int minBlocks;  // the fewest blocks the case has to give back
     void (*run)();
   };
   const Case cases[] = {
-      {"destruction", [] { Checked b(kSecret); }},
-      {"growth into new memory",
+      {"destruction", 1, [] { Checked b(kSecret); }},
+      {"growth into new memory", 2,
        [] {
          Checked b(kSecret);
          // Ten appends take the size from 64 to 704 bytes, which forces moves into larger blocks
@@ -59,7 +76,7 @@
          for (int i = 0; i < 10; ++i) b.append(kSecret);
          EXPECT_EQ(b.size(), 11 * kSecret.size());
        }},
-      {"move assignment over a secret",
+      {"move assignment over a secret", 2,
        [] {
          Checked a(kSecret);
          Checked b(kSecret);
@@ -67,7 +84,25 @@
          EXPECT_EQ(a, kSecret);
          EXPECT_TRUE(b.empty());
        }},
-      {"shrink then destruction",
+      {"clone", 2,
+       [] {
+         Checked a(kSecret);
+         Checked b = a.Clone();
+         EXPECT_EQ(b, kSecret);
+       }},
+      {"reserve into new memory", 2,
+       [] {
+         Checked b(kSecret);
+         b.reserve(4 * kSecret.size());
+         EXPECT_EQ(b, kSecret);
+       }},
+      {"assign into new memory", 2,
+       [] {
+         Checked b(kSecret);
+         b.assign(4 * kSecret.size(), 0x5A);
+         EXPECT_EQ(b.size(), 4 * kSecret.size());
+       }},
+      {"shrink then destruction", 1,
        [] {
          Checked b(kSecret);
          b.resize(8);
@@ -78,8 +113,9 @@
     SCOPED_TRACE(c.name);
     gFreed = {};
     c.run();
-    // With no block freed, dirty would be 0 as well and the next check would prove nothing.
-    EXPECT_GT(gFreed.blocks, 0);
+    // With fewer blocks freed, the case did not give up the memory it is about, and a dirty count
+    // of 0 would prove little.
+    EXPECT_GE(gFreed.blocks, c.minBlocks);
     EXPECT_EQ(gFreed.dirty, 0);
   }
 }
@@ -91,6 +127,24 @@
   ASSERT_EQ(b.data(), p);  // same block: the tail is still there to look at
   EXPECT_TRUE(std::all_of(p + 8, p + kSecret.size(), [](std::uint8_t c) { return c == 0; }));
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0xA5; }));
+}
+
+// The table test sees a block only after its final wipe, so these two are checked in place.
+TEST(SecretBytes, ClearAndAssignWipeInPlace) {
+  const auto zero = [](std::uint8_t c) { return c == 0; };
+
+  Bytes cleared(kSecret);
+  const std::uint8_t* p = cleared.data();
+  cleared.clear();
+  ASSERT_EQ(cleared.data(), p);
+  EXPECT_TRUE(std::all_of(p, p + kSecret.size(), zero));
+
+  Bytes assigned(kSecret);
+  const std::uint8_t* q = assigned.data();
+  assigned.assign(8, 0x5A);
+  ASSERT_EQ(assigned.data(), q);  // 8 bytes fit in the old block
+  EXPECT_TRUE(std::all_of(q, q + 8, [](std::uint8_t c) { return c == 0x5A; }));
+  EXPECT_TRUE(std::all_of(q + 8, q + kSecret.size(), zero));
 }
 
 TEST(SecretBytes, CopiesOnlyOnPurpose) {
